At 10,000 contacts, scan_bench repeats work that it has already done. It times the plain scan with all default kinds, then goes through the same slow multi-contact phases again only to time them, and finally runs the fast scan once more to compare results. Loading also copies more than it needs to. The comparison should do each plain phase once and check the results of the fast run that it timed. The printed lines keep their form and figures, except that the plain total now comes from a run done in two parts. A shorter run makes the comparison practical to use.

The expensive part of this program is the comparison block that runs for the small book when `--fast-only` is absent. It calls `kqscan::literalScan(contacts, defaultKinds())` and times it as `literalAll`. Then it restarts the timer and calls `kqscan::literalScan(contacts, multipleContactKinds())`, whose return value is thrown away, to get `literalMultiple`. The default kinds include the multi-contact ones, so the second call repeats phases that the first call has just finished.

Those repeated phases are the slow ones. The header comment calls this a pair-by-pair scan, so one phase over 10,000 contacts without any match makes up to 10,000 × 9,999 / 2 = 49,995,000 comparisons. The present code makes them in both calls. The single-contact kinds look at each contact on its own, so they are probably a very small part of the total. In effect, the program pays for the dominant cost twice in order to print two numbers.

A second repetition follows directly. The `same` check calls `kqscan::fastScan(contacts, defaultKinds())` again, although `fastSeconds` has already run exactly that scan on the same list. `fastSeconds` keeps only `outcome->size()` through its `groups` pointer and lets the outcome go. The check also wraps `literal` in `std::optional(literal)`, which copies the entire plain result just to compare it.

For the plain scan, I want one pass that yields both figures. `literalScan` is a shared test helper that returns only its outcome, so it cannot report an intermediate time, and I do not want to alter it for the benchmark. Its kinds argument already lets me split the work from outside: I can run the multi-contact kinds first, read the clock, and then run the remaining kinds on the contacts that the first part did not place. The timer keeps running until the end, so the total covers both parts.

This split is sound because of the documented order of the scan. The multi-contact phases come first, a contact placed in one of their items leaves the working list, and the single-contact kinds then see only what is left. `literalScan` follows the same rules, and its outcome lists the identifiers of the members of each item. Collecting those identifiers in a `placed` set and filtering `contacts` in order therefore gives the list that the single-contact kinds would have received inside one full call.

The second part needs the complement of `multipleContactKinds()`. I add `singleContactKinds()` in the same shape, with the condition negated. Every kind in the default list is enabled in exactly one of the two, so none is skipped or tested twice. Group order is also preserved: multi-contact groups come first in a full run, and the single-contact groups are appended after them in the order in which the second part finds them.

A small example makes this concrete. Take contacts A, B, C and D, where A and B share a phone number, C fails one single-contact test, and D has no problem. The present full call gives a shared-phone group holding [A, B] and then a group holding [C]. In the new form, the first part gives the group [A, B], `placed` is {A, B}, `rest` is [C, D], and the second part adds the group [C]. The outcome is the same. If A also fails a single-contact test, neither form reports it, because A has already left the list.

For the fast side, `fastSeconds` now hands back the outcome itself instead of a count. The caller derives `groups` from it, using 0 when the scan gives no result, which is the value that the untouched counter has today. The clock still covers the same `kqscan::fastScan` call, so the meaning of the wall and CPU figures does not change. I considered timing only the underlying task and leaving out the conversion to names, but that would make new figures incomparable with earlier ones, so I leave the measured span alone.

The check then becomes `outcome == literal`. Comparing an optional with a plain value needs no copy of the plain result, and an empty optional compares as unequal, so a fast scan without a result still leads to "DIFFERENT". I also find this check more useful than before, because it judges the very run whose time is printed and not a later one that merely has the same input.

Loading has a smaller cost of the same sort. `load` appends to a list that grows as it goes, and it passes each `CNContactPtr` by copy into `KQContactHelper::create`, which takes the pointer by value. For 100,000 cards, that is 100,000 reference count increments and as many decrements, plus the moves from repeated growth. Holding the card list in a local variable lets me reserve the final size and move each pointer into its record. The records and their order stay the same, and a file that cannot be opened still gives an empty list.

I also thought about running the two plain scans on separate threads to save time. That would make them compete with each other for cores and memory while they are being timed, and records create some of their properties on first use, so the figures would become less trustworthy. Removing the duplicate pass saves the work itself and keeps the measurements sequential.

One difference in the numbers deserves a comment. `literalAll` now includes building `placed` and `rest` between the two parts, which is linear in the number of contacts and negligible next to the pairwise phases. The total also can no longer come out smaller than its multi-contact share through noise between two separate runs, since both values are read from one timer. I describe the two-part run in the header comment, so that a reader of the output knows what the total covers.

To verify this, a check should compare the concatenated outcome with a single `literalScan` call over the default kinds on a small generated book, including one in which a placed contact also has a single-contact problem. An empty list and a book without any shared values should be included too, since in the latter case `placed` is empty and `rest` equals `contacts`. On the real books, the comparison line should still say "identical" and the group counts should match those of today.

@@ -1,6 +1,8 @@
 // Problem scan speed on generated address books of 10,000 and 100,000 contacts with the default
 // kinds: the fast scan's time without and with loading (reading the vCard file into records), the
-// multi-contact phases alone, and, at 10,000, the plain pair-by-pair scan for comparison.
+// multi-contact phases alone, and, at 10,000, the plain pair-by-pair scan for comparison. The plain scan
+// goes through its phases once: the multi-contact ones, then the single-contact ones on the contacts
+// that those left; its time is that of both parts together.
 //
 // Make the books first (any seed):
 //   python3 gen_contacts.py 10000 /tmp/scanbench10k && python3 gen_contacts.py 100000 /tmp/scanbench100k
@@ -16,8 +18,11 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QSet>
 #include <cstdio>
 #include <ctime>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -26,9 +31,11 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return {};
+    CNContactList cards = CNContactVCardSerialization::contactsWithData(file.readAll());
     KQContactHelperList contacts;
-    for (const CNContactPtr& card : CNContactVCardSerialization::contactsWithData(file.readAll()))
-        contacts.push_back(KQContactHelper::create(card, true));
+    contacts.reserve(cards.size());
+    for (CNContactPtr& card : cards)
+        contacts.push_back(KQContactHelper::create(std::move(card), true));
     return contacts;
 }
 
@@ -46,6 +53,15 @@
     return kinds;
 }
 
+// The default kinds with only those that concern one contact enabled.
+KQConflictScanKinds singleContactKinds()
+{
+    KQConflictScanKinds kinds = defaultKinds();
+    for (const auto& meta : kinds.metas)
+        meta->setValidate(!meta->isMultipleContactsConflict());
+    return kinds;
+}
+
 double seconds(const QElapsedTimer& timer)
 {
     return static_cast<double>(timer.nsecsElapsed()) / 1e9;
@@ -58,19 +74,44 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
 }
 
-double fastSeconds(const KQContactHelperList& contacts, const KQConflictScanKinds& kinds, size_t* groups = nullptr,
-                   double* cpu = nullptr)
+double fastSeconds(const KQContactHelperList& contacts, const KQConflictScanKinds& kinds,
+                   std::optional<kqscan::Outcome>* outcome = nullptr, double* cpu = nullptr)
 {
     QElapsedTimer timer;
     timer.start();
     const double cpuStart = cpuSeconds();
-    const auto outcome = kqscan::fastScan(contacts, kinds);
+    auto found = kqscan::fastScan(contacts, kinds);
     const double elapsed = seconds(timer);
     if (cpu != nullptr)
         *cpu = cpuSeconds() - cpuStart;
-    if (groups != nullptr && outcome)
-        *groups = outcome->size();
+    if (outcome != nullptr)
+        *outcome = std::move(found);
     return elapsed;
+}
+
+// One run of the plain scan with the default kinds, its multi-contact phases timed on the way: they go
+// first, and the single-contact kinds then look at the contacts that those phases left.
+double literalSeconds(const KQContactHelperList& contacts, kqscan::Outcome* outcome, double* multiple)
+{
+    QElapsedTimer timer;
+    timer.start();
+    *outcome = kqscan::literalScan(contacts, multipleContactKinds());
+    *multiple = seconds(timer);
+    QSet<QString> placed;
+    for (const kqscan::Found& found : *outcome) {
+        for (const QStringList& members : found.items) {
+            for (const QString& identifier : members)
+                placed.insert(identifier);
+        }
+    }
+    KQContactHelperList rest;
+    for (const auto& contact : contacts) {
+        if (!placed.contains(contact->identifier()))
+            rest.push_back(contact);
+    }
+    for (kqscan::Found& found : kqscan::literalScan(std::move(rest), singleContactKinds()))
+        outcome->push_back(std::move(found));
+    return seconds(timer);
 }
 
 } // namespace
@@ -97,22 +138,21 @@
         timer.start();
         const KQContactHelperList contacts = load(path);
         const double loading = seconds(timer);
-        size_t groups = 0;
+        std::optional<kqscan::Outcome> outcome;
         double cpu = 0;
-        const double fast = fastSeconds(contacts, defaultKinds(), &groups, &cpu);
+        const double fast = fastSeconds(contacts, defaultKinds(), &outcome, &cpu);
+        const size_t groups = outcome ? outcome->size() : 0;
         const double multiple = fastSeconds(contacts, multipleContactKinds());
         fastAt[index++] = fast;
         std::printf("%7zu contacts: loading %.3f s, fast scan %.3f s wall, %.3f s CPU (with loading %.3f s, %zu "
                     "groups), multi-contact phases %.3f s\n",
                     contacts.size(), loading, fast, cpu, loading + fast, groups, multiple);
         if (path == small && !fastOnly) {
-            timer.restart();
-            const kqscan::Outcome literal = kqscan::literalScan(contacts, defaultKinds());
-            const double literalAll = seconds(timer);
-            timer.restart();
-            kqscan::literalScan(contacts, multipleContactKinds());
-            const double literalMultiple = seconds(timer);
-            const bool same = kqscan::fastScan(contacts, defaultKinds()) == std::optional(literal);
+            kqscan::Outcome literal;
+            double literalMultiple = 0;
+            const double literalAll = literalSeconds(contacts, &literal, &literalMultiple);
+            // The timed fast run's own result is the one compared.
+            const bool same = outcome == literal;
             std::printf("%7zu contacts: plain scan %.3f s, its multi-contact phases %.3f s (%.0f times the fast "
                         "ones); results %s\n",
                         contacts.size(), literalAll, literalMultiple, literalMultiple / std::max(multiple, 1e-9),
